The byte-order tests hold floats to a weaker standard than doubles. Float cases are only doubles narrowed to float, so the smallest and largest float values are not exercised. No float NaN payload is checked, and no float is tied to a byte position. If the float load and store shared one wrong order, the tests would still pass. For reals of both sizes, loads should be checked against hand-written bytes and stores against exact expected bytes. Floats should also get their own limits, a NaN payload and the 1.0 position check. Existing coverage must remain.

The header comment of this test already states the main risk: a round trip passes even when the store and the load share one wrong order. It then says that only the value 1.0 ties reals to actual byte positions. That tie is made with StoreF64 alone, so it covers doubles and leaves floats with round trips only.

The functions under test show why this matters. LoadF32 goes through LoadU32 and StoreF32 goes through StoreU32, and each passes pReversed along. If someone inverted that flag in both float functions, every float would still come back with the same bits, because the two mistakes cancel. Files read or written with those functions would nevertheless hold floats in the wrong order, and the integer checks would not notice, since LoadU32 and StoreU32 themselves would still be right.

The second weakness is in the float values themselves. The loop over doubles makes lSingle with static_cast<float>(lValue), so a float case is whatever the double turns into. The smallest denormal double is far below the float range and narrows to 0.0f, which repeats the zero case. The largest double does not fit in a float at all, and the language leaves the result of that conversion undefined, although it is usually infinity. In neither case does the test reach the float limit that the double limit suggests.

I therefore give floats their own table, kFloats, with the same eight kinds of value: both zeros, 1.5f, minus one third, the smallest denormal, the largest finite value and both infinities. The narrowed block leaves the double loop and a separate loop over kFloats takes its place, still for both orders and still comparing bits with memcmp. No useful value is lost, because the zeros, 1.5, minus one third and the infinities all appear in the new table as floats. The out-of-range conversion disappears with the cast.

Adding two float limits beside the narrowed values would be a smaller change, but it would keep the cast of the largest double and the duplicate zero. A separate table also makes it plain which values a float is expected to carry. The float loop uses a five-byte buffer and starts at offset one, so the value sits at an odd offset and fills the rest of the buffer exactly.

The smallest denormal float shows the difference. Today its double counterpart arrives as 0.0f, whose four bytes are all zero, so even a load that mixed up the bytes would return the right answer. With std::numeric_limits<float>::denorm_min() the bits are 0x00000001. The stored bytes are 01 00 00 00 in the default order and 00 00 00 01 in the reversed one, so a load using a different order from the store gives a different number.

Better values still do not solve the shared-order problem, so reals also need checks in one direction at a time. The load test already has hand-written bytes at lAt, and its integer checks expect 0x0807060504030201 and 0x0102030405060708 for the two orders of eight bytes. I read a float and a double from the same address and compare their bits with the integer patterns of the same size. For a float that means 0x04030201 by default and 0x01020304 when reversed. Every byte in these patterns is distinct, so any permutation shows up, whereas 1.0 has several zero bytes that could trade places unnoticed.

I compare those loads by bits rather than against decimal literals. The patterns are ordinary finite numbers, but their decimal values would say nothing to a reader, while the hexadecimal form shows the byte order directly. It also matches the way the rest of the test compares reals. The two orders fit in one short loop, and the flag is streamed into the failure message so that a failing order can be told apart.

For stores I build a float from the bits 0x0A0B0C0D and a double from 0x1112131415161718, again with memcpy, and compare the written bytes with literal strings. The preceding StoreU64 leaves the bytes 01 to 08 in the buffer, and I make use of that. After StoreF32 in the default order I expect 0D 0C 0B 0A followed by 05 06 07 08, so a float store that wrote eight bytes would be caught as well. These checks go before the comparison of lBytes[0] and lBytes[9] with zero, so that comparison now also guards the bytes on either side of the real stores.

A NaN needs its own float case for the same reason as the limits. The existing check keeps the payload 0x123 in a double, with the bits 0x7FF8000000000123. I use 0x7FC00123 for the float, which is a quiet NaN with the same low payload bits. Quiet is the right choice, because some hardware turns a signalling NaN into a quiet one when it merely passes the value around, and that would test the processor rather than these functions. The comparison again has to be by bits, since a NaN is unequal to itself.

The 1.0 check gets a float counterpart. As a float, 1.0 is 0x3F800000, so by default 0x3F must land in lOne[3] and 0x80 in lOne[2], and when reversed they move to lOne[0] and lOne[1]. If StoreF32 inverted its flag, the first of these would find 0 in lOne[3] instead of 0x3F. This overlaps partly with the pattern checks, but it uses a number that people recognise, and it keeps the two sizes parallel.

The header comment has to change too, because 1.0 will no longer be the only thing that ties reals to positions. All the new expectations follow from the bits of an IEEE-754 value being stored as the unsigned value of its size, which is how LoadF32, LoadF64, StoreF32 and StoreF64 work today. They do not depend on the host's own order either, since the bit patterns and the reals are both in host order when memcpy copies one to the other. The functions need no change, and <cstring>, <cstdint> and <limits> already supply everything the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte order that the load and store functions give to integers and reals: low byte first
  * by default, high byte first when the last argument is true. Loads are checked against
- * hand-written bytes, stores against the bytes those loads expect, and reals by a round trip
- * compared bit by bit. Only the value 1.0 ties reals to actual byte positions, since a round trip
- * alone would also pass if both directions shared one wrong order.
+ * hand-written bytes, stores against the bytes those loads expect, and reals by a round trip as
+ * well, compared bit by bit. Floats and doubles are each tied to actual byte positions too, by
+ * fixed bit patterns and by the value 1.0, since a round trip alone would also pass if both
+ * directions shared one wrong order.
  */
 #include "core/base/kbyteorder.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(LoadU32(lAt, true), 0x01020304u);
   EXPECT_EQ(LoadU64(lAt), 0x0807060504030201ull);
   EXPECT_EQ(LoadU64(lAt, true), 0x0102030405060708ull);
+  // A real has the bits of the integer of its size at the same address. The bits are compared, as
+  // they show the order of the bytes and a decimal value would not.
+  for (const bool lReversed : {false, true}) {
+    const float lFloat = LoadF32(lAt, lReversed);
+    const uint32_t lFloatBits = lReversed ? 0x01020304u : 0x04030201u;
+    EXPECT_EQ(std::memcmp(&lFloat, &lFloatBits, sizeof lFloat), 0) << lReversed;
+    const double lDouble = LoadF64(lAt, lReversed);
+    const uint64_t lDoubleBits = lReversed ? 0x0102030405060708ull : 0x0807060504030201ull;
+    EXPECT_EQ(std::memcmp(&lDouble, &lDoubleBits, sizeof lDouble), 0) << lReversed;
+  }
 }
 
 TEST(ByteOrder, StoresWriteTheBytesLoadsRead) {
@@ -47,6 +58,22 @@
   EXPECT_EQ(std::memcmp(lBytes + 1, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
   StoreU64(lBytes + 1, 0x0102030405060708ull, true);
   EXPECT_EQ(std::memcmp(lBytes + 1, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+  // Reals are written as the integer with the same bits. The bytes are 01 to 08 at this point, and
+  // a float must replace the first four and leave 05 to 08 as they are.
+  const uint32_t lFloatBits = 0x0A0B0C0Du;
+  float lFloat;
+  std::memcpy(&lFloat, &lFloatBits, sizeof lFloat);
+  StoreF32(lBytes + 1, lFloat);
+  EXPECT_EQ(std::memcmp(lBytes + 1, "\x0D\x0C\x0B\x0A\x05\x06\x07\x08", 8), 0);
+  StoreF32(lBytes + 1, lFloat, true);
+  EXPECT_EQ(std::memcmp(lBytes + 1, "\x0A\x0B\x0C\x0D\x05\x06\x07\x08", 8), 0);
+  const uint64_t lDoubleBits = 0x1112131415161718ull;
+  double lDouble;
+  std::memcpy(&lDouble, &lDoubleBits, sizeof lDouble);
+  StoreF64(lBytes + 1, lDouble);
+  EXPECT_EQ(std::memcmp(lBytes + 1, "\x18\x17\x16\x15\x14\x13\x12\x11", 8), 0);
+  StoreF64(lBytes + 1, lDouble, true);
+  EXPECT_EQ(std::memcmp(lBytes + 1, "\x11\x12\x13\x14\x15\x16\x17\x18", 8), 0);
   // Nothing around the value is touched.
   EXPECT_EQ(lBytes[0], 0);
   EXPECT_EQ(lBytes[9], 0);
@@ -61,6 +88,15 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+  // Floats have limits of their own: the smallest double narrows to zero, the largest does not fit.
+  const float kFloats[] = {0.0f,
+                           -0.0f,
+                           1.5f,
+                           -1.0f / 3.0f,
+                           std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
   for (const bool lReversed : {false, true}) {
     for (const double lValue : kDoubles) {
       // One byte is skipped to give an odd offset, which leaves exactly the eight that a double
@@ -70,10 +106,13 @@
       const double lBack = LoadF64(lBytes + 1, lReversed);
       // Bits are compared because == takes 0.0 and -0.0 as equal and would miss a lost sign.
       EXPECT_EQ(std::memcmp(&lBack, &lValue, sizeof lValue), 0) << lValue;
-      const float lSingle = static_cast<float>(lValue);
-      StoreF32(lBytes + 1, lSingle, lReversed);
-      const float lSingleBack = LoadF32(lBytes + 1, lReversed);
-      EXPECT_EQ(std::memcmp(&lSingleBack, &lSingle, sizeof lSingle), 0) << lValue;
+    }
+    for (const float lValue : kFloats) {
+      // An odd offset again, with exactly the four bytes of a float after it.
+      unsigned char lBytes[5];
+      StoreF32(lBytes + 1, lValue, lReversed);
+      const float lBack = LoadF32(lBytes + 1, lReversed);
+      EXPECT_EQ(std::memcmp(&lBack, &lValue, sizeof lValue), 0) << lValue;
     }
     // A NaN's payload stays as it is.
     const uint64_t lNanBits = 0x7FF8000000000123ull;
@@ -85,6 +124,13 @@
     StoreF64(lBytes, lNan, lReversed);
     const double lNanBack = LoadF64(lBytes, lReversed);
     EXPECT_EQ(std::memcmp(&lNanBack, &lNanBits, sizeof lNanBits), 0);
+    // The same for a float: a quiet NaN, as hardware may alter a signalling one in passing.
+    const uint32_t lFloatNanBits = 0x7FC00123u;
+    float lFloatNan;
+    std::memcpy(&lFloatNan, &lFloatNanBits, sizeof lFloatNan);
+    StoreF32(lBytes, lFloatNan, lReversed);
+    const float lFloatNanBack = LoadF32(lBytes, lReversed);
+    EXPECT_EQ(std::memcmp(&lFloatNanBack, &lFloatNanBits, sizeof lFloatNanBits), 0);
   }
   // 1.0 is 0x3FF0000000000000: its high byte last in the file's order.
   unsigned char lOne[8];
@@ -94,6 +140,13 @@
   StoreF64(lOne, 1.0, true);
   EXPECT_EQ(lOne[0], 0x3F);
   EXPECT_EQ(lOne[1], 0xF0);
+  // As a float, 1.0 is 0x3F800000 and takes the first four bytes.
+  StoreF32(lOne, 1.0f);
+  EXPECT_EQ(lOne[3], 0x3F);
+  EXPECT_EQ(lOne[2], 0x80);
+  StoreF32(lOne, 1.0f, true);
+  EXPECT_EQ(lOne[0], 0x3F);
+  EXPECT_EQ(lOne[1], 0x80);
 }
 
 TEST(ByteOrder, ReverseBytesOfEachSize) {
